GetAppStringData can read only plain string values. If an administrator or an installer has stored an application setting as REG_EXPAND_SZ, for example a path with an environment variable in it, the call fails with the registry error, although the value is ordinary text. Please let GetAppStringData return the text of such values as well, exactly as stored, with variable references left unexpanded. Missing values and values of non-string types should keep failing as they do today. SetAppStringData should go on storing REG_SZ, even over an expandable value, and the code should say so.

GetAppStringData passes winreg::REG_SZ to ReadAppValue, which opens the application key for reading and hands that type to ReadTypedValue. ReadTypedValue is declared to demand exactly the given type and to fail with error 87 for any other. A REG_EXPAND_SZ value therefore never reaches TextOfBytes, although its data is text that TextOfBytes can convert just as it converts REG_SZ data.

Take a value named InstallDir stored as REG_EXPAND_SZ with the text %ProgramFiles%\Tools. At present the type asked for is 1 and the stored type is 2, so ReadTypedValue refuses with error 87, and the caller gets ComError 0x80040200 with the system text for that code. With the new code, the stored type is found first, ReadTypedValue is asked for type 2, and the caller gets %ProgramFiles%\Tools. The same text stored as REG_SZ is asked for as type 1 and comes back as it does now.

The type has to be known before ReadTypedValue is called. winreg::QueryValue fills only the type and the size when its data pointer is null, so a small helper, StringTypeOf, can ask for the type without a buffer. It answers REG_EXPAND_SZ only when the query succeeds and that is the stored type. In every other case it answers REG_SZ. A second helper, ReadAppStringValue, opens the key once and uses the same handle for the type query and for the read, so a string read still makes a single hive connection.

The fallback to REG_SZ is deliberate, because it leaves all error reporting to ReadTypedValue. For a missing value the query fails, the read is made as REG_SZ, and error 2 comes out as before. For a REG_DWORD holding 5, the query succeeds with type 4, the read is again made as REG_SZ, and error 87 comes out as before. If StringTypeOf passed the query status to Check itself, there would be two places deciding how a failed read looks, and they could drift apart.

I considered two other ways. One is to call ReadAppValue with REG_SZ, catch the ComError and retry with REG_EXPAND_SZ. That opens the key twice, and the exception carries 0x80040200 for every registry failure, so a missing value or an unreachable host would be retried for no reason. The other is com::ReadRegistryString, which accepts both string types already. It returns nullopt both for a missing value and for a wrong type, so the distinction between error 2 and error 87 would be lost.

I return the text unexpanded. The registry can belong to another machine, since ApplicationIdentity carries a computer name, and expanding with the local environment would then give a path that is wrong for that machine. The raw text also lets a caller see that a variable is there and decide what to do with it.

Writing stays as it is. SetAppStringData passes winreg::REG_SZ, and its declaration promises that type, so a client that reads an expandable value and writes it back turns it into a plain string. That could surprise someone now that such values can be read, so I state it in a comment at the setter. Keeping the old type on a write would break the declared promise, and it is a separate decision. The overview comment at the top also needs a sentence, so that the one getter accepting two types is documented next to the general description.

A test should store a REG_EXPAND_SZ value containing a variable reference, read it through GetAppStringData and expect the identical text. Data with a terminating zero deserves a case too, because TextOfBytes stops at the first zero byte and the result must not contain it. Further cases should pin a missing value and a REG_DWORD value to their present errors, and check that the stored type is REG_SZ after SetAppStringData overwrites an expandable value. One narrow case remains: if another process changes the type between the query and the read, ReadTypedValue fails with error 87, which is an honest answer, and a second call succeeds if the value is still a string.

@@ -4,6 +4,8 @@
  * OpenApplicationKey, which checks the names, connects to the hive and opens or creates the key.
  * The handle it returns lives only for that one call, so no key stays open between calls. The
  * registry_data helpers turn text, numbers, byte arrays and string lists into bytes and back.
+ * The string getter takes REG_SZ and REG_EXPAND_SZ values; each other getter takes one type, and
+ * each setter always writes the same type.
  */
 #include "components/registry/app_data.h"
 
@@ -21,6 +23,19 @@
     // Runs before any connection is made, so an empty name fails with AppNamesEmpty rather than
     // with a registry error.
     if (app.company.empty() || app.application.empty()) throw com::ComError(AppNamesEmpty, AppNamesEmptyText);
+}
+
+// The type under which a string value is to be read: REG_EXPAND_SZ when it is stored so, else
+// REG_SZ. A missing value and a value of a non-string type also give REG_SZ, so that
+// ReadTypedValue reports them with its usual error.
+std::uint32_t StringTypeOf(winreg::HKEY key, const std::string& name)
+{
+    std::uint32_t type = winreg::REG_NONE;
+    std::uint32_t size = 0;
+    // Without a data buffer the query fills in only the type and the size.
+    const winreg::Status status = winreg::QueryValue(key, name, &type, nullptr, &size);
+    if (status == winreg::ERROR_SUCCESS && type == winreg::REG_EXPAND_SZ) return winreg::REG_EXPAND_SZ;
+    return winreg::REG_SZ;
 }
 
 // Opens the application key, creating it for a write. The hive connection is
@@ -41,6 +56,13 @@
 {
     const auto key = OpenApplicationKey(app, Access::Read);
     return ReadTypedValue(key.get(), name, type);
+}
+
+// The bytes of a plain or expandable string value. One handle serves the type query and the read.
+Bytes ReadAppStringValue(const ApplicationIdentity& app, const std::string& name)
+{
+    const auto key = OpenApplicationKey(app, Access::Read);
+    return ReadTypedValue(key.get(), name, StringTypeOf(key.get(), name));
 }
 
 void WriteAppValue(const ApplicationIdentity& app, const std::string& name, std::uint32_t type, const Bytes& data)
@@ -69,11 +91,14 @@
 
 std::string GetAppStringData(const ApplicationIdentity& app, const std::string& name)
 {
-    return TextOfBytes(ReadAppValue(app, name, winreg::REG_SZ));
+    // Variable references such as %ProgramFiles% are returned as stored: the value may belong to
+    // another machine, whose environment is not the local one.
+    return TextOfBytes(ReadAppStringValue(app, name));
 }
 
 void SetAppStringData(const ApplicationIdentity& app, const std::string& name, const std::string& data)
 {
+    // Always REG_SZ: writing over a REG_EXPAND_SZ value turns it into a plain string.
     WriteAppValue(app, name, winreg::REG_SZ, BytesOfText(data, false));
 }
 
